When a console call fails, errno should tell why, but two failures are hidden today. If the kernel refuses the query for a free console, the caller reads EBUSY, as if every console were taken. If the kernel stops answering which console is on the screen during a switch, the program waits out the whole limit and then reports ETIMEDOUT. Let both report the kernel's own error, and let the switch give up as soon as that question fails. "No console free", a switch that is merely too slow and the release of a console must behave as before.

The functions here answer with a value and leave the reason for a failure in errno, and the header promises exactly that. So an errno that names the wrong cause is a defect in its own right, even when the return value is correct. Two functions break the promise, `free_console` and `activate_console`, and they do so for different reasons.

In `free_console` the comment says that a failed ioctl keeps its own errno, but the code does not do that. `number` starts at -1, and a failed VT_OPENQRY does not write a console number into it. The outer condition is entered because the ioctl failed, the inner test `number < 1` is then also true, and errno becomes EBUSY. The inner test was meant to recognise the kernel's answer "none free", yet it cannot tell that answer from the initial value.

Take a control descriptor whose terminal has been hung up, so that VT_OPENQRY fails with EIO. Under the present lines `number` is still -1, errno goes from EIO to EBUSY, and the caller gets -1 with "busy". That sends whoever reads the message looking for programs that occupy consoles, while the real trouble is the descriptor. With the two cases separated, the same call returns -1 and errno stays EIO.

The simplest cure is to test the ioctl first and return at once, and only then look at the number. A successful call that answers -1 still becomes EBUSY, because there the kernel sets no errno of its own. I could instead start `number` at some positive value so that the inner test fails after an error, but that makes correctness depend on a magic initial value, which is how the present mistake came about.

`activate_console` loses the error in another way. Its loop compares `active_console(control)` with the wanted number, and `active_console` answers -1 when VT_GETSTATE fails. The loop treats -1 like any other console that is not yet the right one. It therefore keeps polling until the deadline and then sets ETIMEDOUT over whatever the kernel said.

Suppose console 3 is requested while console 1 is on the screen, and VT_GETSTATE starts failing with EIO after VT_ACTIVATE went through. Today the loop sees -1, which is not 3, and goes on until `SWITCH_WAIT_MS`, 3000 ms in the configuration header, has run out. The caller then reads ETIMEDOUT. What I want is that the first failed read ends the wait and the caller reads EIO. If the state stays readable and simply keeps saying 1, the result must remain false with ETIMEDOUT after the same limit.

The other wait, `release_console`, already makes this distinction: EBUSY is worth another try, and any other errno ends the wait. So the file holds two loops with a deadline each and the same `POLL_MS` pause, and only one of them knows about a hopeless try. I would rather write that loop once, with three possible outcomes for a try, than patch a special case into the loop of `activate_console`. Each function then states only what its own try means, and neither wait can forget the hopeless case.

The shared wait, `wait_for_kernel`, takes the limit and a callable that answers `DONE`, `RETRY` or `FAILED`. A callable that answers `RETRY` also leaves in errno what should be reported if time runs out. For the release that is the EBUSY the ioctl has just set. For the switch, nothing has failed at that point, so its callable sets ETIMEDOUT itself. The wait saves errno straight after each try and restores it before returning false, since reading the clock may overwrite it. `open_console_control` probably protects its errno around `close` for the same reason.

A template suits this better than `std::function`. Both callables are small lambdas that capture the descriptor and the number, the helper stays local to this source in an unnamed namespace, and no new header is needed. An enum with three names is also clearer than two booleans or an overloaded integer, because the mistake in `activate_console` comes from squeezing an error and a console number into one `int`.

For the same reason the switch should not go through the -1 of `active_console`. A small `read_console_state` returns whether VT_GETSTATE succeeded and fills a `vt_stat`, so the lambda can check failure and `v_active` separately. `active_console` and `console_allocated` issue the same ioctl, so they can use it too, and the request is then written in one place. Their results do not change: `active_console` still gives -1 on failure, and `console_allocated` still gives false for a failed read or a number outside 1 to 15.

The timing needs care, because callers rely on these limits. The deadline for the switch must still be taken after VT_ACTIVATE has succeeded, and the one for the release before the first VT_DISALLOCATE. Both hold when the helper computes `until` on entry. The order of each round also stays as it is: try first, then compare the clock with `now_ms() > until`, then sleep. A console that becomes ready during the last pause is therefore still accepted, since one more try follows that pause.

There is one deliberate difference in tolerance. A single failed VT_GETSTATE used to be forgiven if a later poll succeeded, and now it ends the switch. I accept that, because I know of no passing condition that makes this query fail on a valid descriptor. A descriptor that has been hung up does not recover, so polling it only delays the report. The code that puts the original console back also calls `activate_console`, and it too will learn of such a failure sooner.

After a successful wait, errno may hold ETIMEDOUT or EBUSY from an earlier try. That is ordinary errno behaviour, as its value means something only after a failure, and the release already leaves EBUSY behind in this way. The callers I know of test the return value first, so it should not matter to them. Signatures stay as they are, so those callers compile unchanged.

A test for the first defect can be cheap: `free_console` on a descriptor that is no console, such as one open on /dev/null, should give -1 with ENOTTY, where today it gives EBUSY. The failing read in the middle of a switch is harder to provoke, since VT_ACTIVATE must succeed first; it probably needs a hangup at the right moment or an intercepted ioctl. Such a test should pin down both the errno and that the call returns well before the limit. It is also worth checking that a release of a console still held open ends with EBUSY after its full wait.

@@ -1,5 +1,6 @@
-// The kernel's virtual consoles through their ioctls, one call each. Not
-// what the lock makes of them (console_guards.cpp).
+// The kernel's virtual consoles through their ioctls, one call each, and the
+// bounded waits for what was asked of them. Not what the lock makes of them
+// (console_guards.cpp).
 #include "consolelock/virtual_console.h"
 
 #include <dirent.h>
@@ -17,6 +18,42 @@
 #include "consolelock/kernel_files.h"
 #include "terminal/backend.h"
 #include "platform/monotonic.h"
+
+namespace {
+
+// How one try of a wait went.
+enum class Outcome {
+    DONE,    // the kernel has done what was asked
+    RETRY,   // not yet: worth another try while there is time
+    FAILED,  // an error that waiting does not mend
+};
+
+// Reads which console is on the screen and which ones are allocated. False when the ioctl fails,
+// with its errno.
+bool read_console_state(int control, struct vt_stat& state) { return ioctl(control, VT_GETSTATE, &state) == 0; }
+
+// Calls `attempt`, POLL_MS apart, until it answers DONE or FAILED, or `limit_ms` have gone by.
+// False leaves the errno of the last try, so a try that answers RETRY must leave there what the
+// caller is to read when the time is up.
+template <typename Attempt>
+bool wait_for_kernel(int limit_ms, Attempt attempt)
+{
+    long until = now_ms() + limit_ms;
+    while (true) {
+        Outcome outcome = attempt();
+        // Reading the clock can overwrite errno, so the try's is saved here.
+        int error = errno;
+        if (outcome == Outcome::DONE)
+            return true;
+        if (outcome == Outcome::FAILED || now_ms() > until) {
+            errno = error;
+            return false;
+        }
+        sleep_ms(POLL_MS);
+    }
+}
+
+}  // namespace
 
 int open_console_control()
 {
@@ -41,7 +78,7 @@
 int active_console(int control)
 {
     struct vt_stat state {};
-    if (ioctl(control, VT_GETSTATE, &state) != 0)
+    if (!read_console_state(control, state))
         return -1;
     return state.v_active;
 }
@@ -49,11 +86,13 @@
 int free_console(int control)
 {
     int number = -1;
+    // A failed ioctl keeps its own errno.
+    if (ioctl(control, VT_OPENQRY, &number) != 0)
+        return -1;
     // The kernel answers -1 when no console is free, so a success with a number below 1 becomes
-    // EBUSY; a failed ioctl keeps its own errno.
-    if (ioctl(control, VT_OPENQRY, &number) != 0 || number < 1) {
-        if (number < 1)
-            errno = EBUSY;
+    // EBUSY.
+    if (number < 1) {
+        errno = EBUSY;
         return -1;
     }
     return number;
@@ -94,7 +133,7 @@
     struct vt_stat state {};
     // v_state has one bit per console, bit n for console n, so console 3 is tested with 1u << 3,
     // which is 8.
-    if (number < 1 || number > 15 || ioctl(control, VT_GETSTATE, &state) != 0)
+    if (number < 1 || number > 15 || !read_console_state(control, state))
         return false;
     return (state.v_state & (1u << number)) != 0;
 }
@@ -108,15 +147,17 @@
     // for ever.
     if (ioctl(control, VT_ACTIVATE, number) != 0)
         return false;
-    long until = now_ms() + SWITCH_WAIT_MS;
-    while (active_console(control) != number) {
-        if (now_ms() > until) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        sleep_ms(POLL_MS);
-    }
-    return true;
+    return wait_for_kernel(SWITCH_WAIT_MS, [&] {
+        struct vt_stat state {};
+        // Without the state nobody can tell when the switch is done, so its error ends the wait.
+        if (!read_console_state(control, state))
+            return Outcome::FAILED;
+        if (state.v_active == number)
+            return Outcome::DONE;
+        // Another console is still on the screen: no error yet, a timeout if it stays there.
+        errno = ETIMEDOUT;
+        return Outcome::RETRY;
+    });
 }
 
 bool lock_switching(int control) { return ioctl(control, VT_LOCKSWITCH, 0) == 0; }
@@ -125,13 +166,11 @@
 
 bool release_console(int control, int number)
 {
-    long until = now_ms() + FREE_WAIT_MS;
-    // EBUSY lasts while someone still holds the console open or it is on the screen; any other
-    // error ends the wait at once.
-    while (ioctl(control, VT_DISALLOCATE, number) != 0) {
-        if (errno != EBUSY || now_ms() > until)
-            return false;
-        sleep_ms(POLL_MS);
-    }
-    return true;
+    return wait_for_kernel(FREE_WAIT_MS, [&] {
+        if (ioctl(control, VT_DISALLOCATE, number) == 0)
+            return Outcome::DONE;
+        // EBUSY lasts while someone still holds the console open or it is on the screen; any other
+        // error ends the wait at once.
+        return errno == EBUSY ? Outcome::RETRY : Outcome::FAILED;
+    });
 }
